Cut and paste is meant to be a move: the first paste gives the rows back their symbols and the work books that feed them. Today this works only for the cut objects themselves. A cut sub-section comes back with its rows stripped of symbols and work books, and SymbolsNotMoved says nothing about it. A cut row whose sub-specs take their quantity from a work book loses those links. Rows inside a cut sub-section, and sub-specs inside a cut row, should be moved just as completely, with refused symbols reported. Plain copies and later pastes must stay as they are.

The clipboard treats a cut as a move in two halves. Cut makes the clones keep the symbols and calls KeepBooksOf for the work books; the first Paste then calls TakeSymbolsOf on what it inserted and ends with RelinkBooks. Both halves look only at the objects in Items and at the direct clones in FCopies. Nothing in them looks below that level.

For symbols, the loop in Cut casts Items[i] to TQsSubItem and does nothing when the cast fails. A TQsSubSection is not a TQsSubItem, so for a cut sub-section the loop has no effect, although the rows that define symbols are inside it. The loop in Paste has the same cast on the pasted object, so it does not call TakeSymbolsOf either. FSymbolsNotMoved stays empty as well, and a caller who asks SymbolsNotMoved gets the impression that everything went over.

For work books the gap is wider, because it also affects ordinary rows. KeepBooksOf asks GetWorkBook of Items[i] and of nothing below it. A sub-spec is itself a TQsSubItem with its own work book link, so a row that holds a linked sub-spec loses that link, while the symbols of the same sub-spec survive because KeepSymbolsOf goes through the sub-specs on its own. Cutting rows is what the calculation book does, so this case can be reached from there. Sub-sections are only copied by the project tree, but the class accepts them in Cut and promises a move.

Take a sub-section with two rows, where the first defines the symbol A and is fed by a book B. Under the present lines the cast to TQsSubItem gives null, FBookMoves stays empty, and the pasted section has two rows with neither A nor B. With the walk I have in mind, the clone of the first row keeps A, the record for B names copy 0, and the first paste registers A and links B to the new first row.

What I need is a way to pair the rows of two trees that have the same shape: the clone with its source at the cut, and the clone with the pasted item at the paste. A clone is filled by Assign from its source, and a pasted item by Assign from the clone, so position in the list is the natural key. KeepSymbolsOf already matches sub-specs position by position. One recursive function over IList can therefore serve both halves, and it need not know about TQsSubSection at all.

The two uses need different depths. KeepSymbolsOf and TakeSymbolsOf handle a row together with its sub-specs, so the walk for symbols must stop at the outermost row. If it went on, a sub-spec's symbol would be offered twice, and the second attempt could be reported as refused. The walk for books must go into the sub-specs, because GetWorkBook and LinkItem concern a single row. I make this difference an explicit argument, so that each call states which depth it wants.

The record of a book stores its rows as numbers in Copies, which today are indexes into FCopies. An index into FCopies cannot name a row inside a clone. I keep the type and let the number be the position of the row's copy in the walk through all clones. The alternative is to store pointers to the clone rows, but that means another member type for the class and a change to its declaration, which I have no need to touch.

The numbering must not depend on what the other tree holds, otherwise the cut and the paste would count differently. So the walk lists every row of the clone and leaves the partner null where there is none. Suppose row R0 holds sub-specs S0 and S1, S1 is fed by B, and R1 is cut along with it and fed by B too. The present code records copy 1 for B, which is R1, and forgets S1. The new numbers are 0 for R0, 1 for S0, 2 for S1 and 3 for R1, so B records 2 and 3.

A paste may also skip a copy, when the factory makes no item or the list refuses it. RelinkBooks therefore goes through all of FCopies and not only through the pasted pairs. A copy without a pasted item still uses up its numbers, with null in those places. In the example, if R0 is refused, places 0 to 2 are null and R1 still stands at 3, so B is linked to the new R1 and to nothing wrong. Pasted is filled in ascending order of the copy index, so one pass over it is enough.

If two lists have different lengths, I do not match their children at all. An event handler may change the children of a clone or of a pasted item, and after an insertion or a removal the positions no longer say which row is which. Linking a book to the wrong sub-spec would feed it a foreign quantity without any sign of it, and a missing link is easier to notice. The cut objects themselves are always paired, whatever their children look like, so a plain row behaves as before.

The present search in RelinkBooks runs std::find over Copies for every pasted row and every book. That is fine for a handful of selected rows, but a whole sub-section can bring many rows, each perhaps with a book of its own. With the pasted rows in a vector indexed by number, each book simply reads its own entries. In KeepBooksOf a QHash from the book to its place in FBookMoves replaces the linear search for the same reason. After that nothing here needs the algorithm header.

The order of events stays the same. Symbols are still taken right after the insertion and before OnAfterPasteItemAssign, so a handler sees the rows with their symbols. RelinkBooks still runs once at the end, and the choice between the surviving book and a new one from move.Content is untouched. Rows are linked in the same order as now, because the numbers in Copies ascend just as the copy indexes do. A row listed twice still has two clones, so it is pasted twice and both results are linked.

Callers notice two things: the nested rows keep what they had, and SymbolsNotMoved may now name symbols of rows inside a pasted sub-section when those names are already defined at the target. Copy never sets FMovePending, and a later paste of cut clones finds it cleared, so neither of them takes symbols or links books. The return values of Cut and Paste do not depend on any of this.

Tests should cut a sub-section whose rows define a symbol and use a work book, paste it, and check the symbol, the link and an empty SymbolsNotMoved. A second paste should give neither symbol nor book. Another case should cut a row with two sub-specs, only the second one linked, next to a linked plain row, because that pins the numbering. A paste into another project should show that the nested rows share one new book there. I still have to check that the sub-section's Assign keeps the order of its rows, which it probably does.

@@ -7,9 +7,8 @@
 #include "unQsWorkBook.h"
 #include "unQsWorkBookList.h"
 
+#include <QHash>
 #include <QSet>
-
-#include <algorithm>
 
 TQsClipBoard::TQsClipBoard(int PasteMode, TQsBaseItemFactory *Factory)
     : FFactory(Factory), FPasteMode(PasteMode)
@@ -95,6 +94,20 @@
 
 namespace {
 
+// How far the walk over the rows of a clone goes. The symbols of a row are kept and taken
+// together with those of its sub-specs, so that walk ends at the row; a work book is linked
+// to each row and each sub-spec for itself.
+enum TRowDepth : quint8 { rdOuterRows = 0, rdWithSubSpecs = 1 };
+
+// A row of a clone on the clipboard and the row at the same place of another tree: of the
+// object it was cloned from, or of the item pasted from it.
+struct TRowMatch
+{
+    TQsSubItem *Copy;
+    // Null when the other tree has no row at that place.
+    TQsSubItem *Other;
+};
+
 // True when one of Item's owners is among Selected: the item leaves with that owner.
 bool HasSelectedOwner(TObject *Item, const QSet<const TObject *> &Selected)
 {
@@ -106,6 +119,37 @@
         owner = up ? up->GetOwner() : nullptr;
     }
     return false;
+}
+
+// Adds the rows from Copy down to Matches, each before what it holds. Every row of Copy is
+// added, with or without a match, so that the place of a row in the walk depends on the
+// clone alone.
+void AddRowMatches(TObject *Copy, TObject *Other, TRowDepth Depth, std::vector<TRowMatch> &Matches)
+{
+    if (auto *row = dynamic_cast<TQsSubItem *>(Copy)) {
+        Matches.push_back({row, dynamic_cast<TQsSubItem *>(Other)});
+        if (Depth == rdOuterRows)
+            return;
+    }
+    const auto *copies = dynamic_cast<const IList *>(Copy);
+    if (!copies)
+        return;
+    const int count = copies->Count();
+    const auto *others = dynamic_cast<const IList *>(Other);
+    // In lists of different lengths the positions do not tell which child is which.
+    if (others && others->Count() != count)
+        others = nullptr;
+    for (int i = 0; i < count; ++i)
+        AddRowMatches(copies->GetItem(i), others ? others->GetItem(i) : nullptr, Depth, Matches);
+}
+
+// The rows of a clone (the clone itself, or the rows inside a cloned sub-section), matched
+// by position with those of Other, which may be null.
+std::vector<TRowMatch> MatchedRows(TObject *Copy, TObject *Other, TRowDepth Depth)
+{
+    std::vector<TRowMatch> matches;
+    AddRowMatches(Copy, Other, Depth, matches);
+    return matches;
 }
 
 } // namespace
@@ -140,11 +184,12 @@
         planned.insert(object);
         removals.push_back({owner, object});
     }
-    // The clones keep what a move carries and a copy leaves: the symbols.
+    // The clones keep what a move carries and a copy leaves: the symbols, those of the rows
+    // inside a cut sub-section as well.
     for (int i = 0; i < Items.size(); ++i)
-        if (const auto *source = dynamic_cast<const TQsSubItem *>(Items[i]))
-            if (auto *clone = dynamic_cast<TQsSubItem *>(FCopies[size_t(i)].get()))
-                clone->KeepSymbolsOf(*source);
+        for (const TRowMatch &match : MatchedRows(FCopies[size_t(i)].get(), Items[i], rdOuterRows))
+            if (match.Other)
+                match.Copy->KeepSymbolsOf(*match.Other);
     KeepBooksOf(Items);
     for (const TRemoval &removal : removals)
         removal.Owner->Remove(removal.Item);
@@ -155,38 +200,60 @@
 
 void TQsClipBoard::KeepBooksOf(const QList<TObject *> &Items)
 {
+    // Copy i is the clone of Items[i]: a cut goes on only when every object was cloned. The
+    // rows of the copies, sub-specs included, are numbered in one walk through all copies,
+    // those without a book as well; RelinkBooks counts them the same way.
+    size_t rowCount = 0;
+    // Where each book stands in FBookMoves.
+    QHash<const TQsWorkBook *, size_t> places;
     for (int i = 0; i < Items.size(); ++i) {
-        const auto *row = dynamic_cast<const TQsSubItem *>(Items[i]);
-        TQsWorkBook *book = row ? row->GetWorkBook() : nullptr;
-        if (!book)
-            continue;
-        auto move = std::find_if(FBookMoves.begin(), FBookMoves.end(),
-                                 [book](const TBookMove &Move) { return Move.Book.Get() == book; });
-        if (move == FBookMoves.end()) {
-            TBookMove kept;
-            kept.Book = book;
-            kept.Content = std::make_unique<TQsWorkBook>();
-            kept.Content->Assign(book);
-            // The rows it names are about to go; the paste names the new ones.
-            kept.Content->ClearLinkedItems();
-            FBookMoves.push_back(std::move(kept));
-            move = FBookMoves.end() - 1;
-        }
-        // The same row listed twice is pasted twice, as the copies are.
-        move->Copies.push_back(size_t(i));
+        TObject *copy = FCopies[size_t(i)].get();
+        for (const TRowMatch &match : MatchedRows(copy, Items[i], rdWithSubSpecs)) {
+            const size_t number = rowCount++;
+            TQsWorkBook *book = match.Other ? match.Other->GetWorkBook() : nullptr;
+            if (!book)
+                continue;
+            if (!places.contains(book)) {
+                TBookMove kept;
+                kept.Book = book;
+                kept.Content = std::make_unique<TQsWorkBook>();
+                kept.Content->Assign(book);
+                // The rows it names are about to go; the paste names the new ones.
+                kept.Content->ClearLinkedItems();
+                places.insert(book, FBookMoves.size());
+                FBookMoves.push_back(std::move(kept));
+            }
+            // The same row listed twice is pasted twice, as the copies are.
+            FBookMoves[places.value(book)].Copies.push_back(number);
+        }
     }
 }
 
 void TQsClipBoard::RelinkBooks(TObject *Root, const std::vector<std::pair<size_t, TObject *>> &Pasted)
 {
+    if (FBookMoves.empty())
+        return;
+    // The new rows by the numbers KeepBooksOf gave their copies. A copy that was not pasted
+    // uses up its numbers too, with no rows there. Pasted is in the order of the copies.
+    std::vector<TQsSubItem *> newRows;
+    auto next = Pasted.cbegin();
+    for (size_t c = 0; c < FCopies.size(); ++c) {
+        TObject *pasted = nullptr;
+        if (next != Pasted.cend() && next->first == c) {
+            pasted = next->second;
+            ++next;
+        }
+        for (const TRowMatch &match : MatchedRows(FCopies[c].get(), pasted, rdWithSubSpecs))
+            newRows.push_back(match.Other);
+    }
+
     auto *project = dynamic_cast<TQsProject *>(Root);
     TQsWorkBookList *books = project ? project->GetWorkBookList() : nullptr;
     for (TBookMove &move : FBookMoves) {
         std::vector<TQsSubItem *> rows;
-        for (const auto &[copy, pasted] : Pasted)
-            if (std::find(move.Copies.begin(), move.Copies.end(), copy) != move.Copies.end())
-                if (auto *row = dynamic_cast<TQsSubItem *>(pasted))
-                    rows.push_back(row);
+        for (size_t number : move.Copies)
+            if (number < newRows.size() && newRows[number])
+                rows.push_back(newRows[number]);
         if (rows.empty())
             continue;
         TQsWorkBook *book = move.Book.Get();
@@ -226,7 +293,7 @@
 
     TQsBaseItemFactory *factory = Factory();
     int inserted = 0;
-    // The rows a move's paste made, by the copy each came from.
+    // The items a move's paste made (rows, or what holds rows), by the copy each came from.
     std::vector<std::pair<size_t, TObject *>> moved;
     for (size_t c = 0; c < FCopies.size(); ++c) {
         const std::unique_ptr<TQsBaseItem> &copy = FCopies[c];
@@ -246,9 +313,10 @@
         item.release();
         ++inserted;
         if (FMovePending) {
-            if (auto *row = dynamic_cast<TQsSubItem *>(pasted))
-                if (const auto *clone = dynamic_cast<const TQsSubItem *>(copy.get()))
-                    FSymbolsNotMoved << row->TakeSymbolsOf(*clone);
+            // Only now that the item is in its place: the symbols are registered there.
+            for (const TRowMatch &match : MatchedRows(copy.get(), pasted, rdOuterRows))
+                if (match.Other)
+                    FSymbolsNotMoved << match.Other->TakeSymbolsOf(*match.Copy);
             moved.emplace_back(c, pasted);
         }
         FPasted.emplace_back(pasted);
